When an update of the transfer list covers "all" or a batch and also names task ids, some named ids get no answer. A refusal of a named task is discarded, a named task of another type than the one asked for is passed over silently, and a named task that was running and disappears before its turn is not mentioned. Also, taking off a paused task that cannot be cancelled still removes it, although it counts as refused. Each named id should get a truthful outcome in a successful answer, so that clients can keep their list correct. Refusals of unnamed tasks in such requests should stay out.

The answer to a transfer update has three places for a task: `tasks`, `removedTaskIds` and `failedItems`. A client that names an id should find it in one of them. There are three ways in which a named id can be in none of them, and a fourth in which the answer contradicts what happened to the task. All four concern the same promise, so I treat them as one problem.

The first is in `answer`. When the request has `allTasks` or a non-empty `batchId`, it calls `result.failedItems.clear()`. The intention is sound: pausing a whole batch should not produce a failure for each member that had already ended. But the call does not distinguish tasks that merely belong to the batch from tasks that the client named. `fillUpdate` does not put a refused task into `tasks`, so once the map is cleared, a refused named task is missing from the whole answer.

Take a request with `batchId` "b1" and `taskIds` containing "n", and suppose that "n" and an unnamed batch member "m" are both refused with `Conflict`. Under the present lines `failedItems` holds both until `answer` clears it, and the client hears of neither. With the new condition "m" is dropped and "n" stays with `Conflict` and the text "Not in this state." If the request names nothing, the map still ends up empty, exactly as after the clearing.

The second way is in `doPart`. It removes every task it finds from `work.missing` straight away, before it decides what to do with the task. If the task is running and this is not the last part, the id goes into `work.running` and the loop moves on. Nothing has been told about the task at that point, yet it no longer counts as missing. Control returns to the event loop between parts, so the task can end and be taken off by another request before the last part loads it.

With `PartSize` at 200, a request of 203 named ids shows this. Say "r" is running when the first part loads it, and it is gone when the last part asks for it. Today "r" has already left `missing`, the last load does not return it, and the answer omits it. If the id instead stays in `missing` while it is put off, `answer` reports it as `NotFound`. If "r" is still there, the last part finds it, removes it from `missing` and handles it normally, so a postponed task that survives gets no false failure.

The third way is the early `continue` for a task that `work.means` rejects. Such a task has left `missing`, but it gets no entry anywhere. For a named task this probably happens only with `allTasks` and a `transferType` that differs from the task's own. For example, a request for all uploads, type 1, that also names a download "d", type 2, leaves "d" untouched and says nothing about it.

I could make a name override the type filter, but then the request would change a task that the filter excludes, which is a much larger change than completing the answer. I prefer to leave the task alone and report `InvalidArgument`, which `ServiceError` describes as a request that makes no sense. `NotFound` would be wrong because the task exists, and `Conflict` would suggest that its state is the obstacle. Unnamed tasks of the other type continue to be skipped silently, since nobody asked about them individually.

The fourth problem is in `takeOff`. The cancel step may add ids to `refused`, but the list `going` is not changed afterwards, and it is passed to `m_table.remove` as long as the step itself reports no error. A paused task that the runner refuses to cancel would therefore be deleted, while `fillUpdate`, which checks `refused` first, would put it into `failedItems`. Dropping the refused ids from `going` after the cancel step makes the two agree: the task stays and is told as refused. I do not know of a state in which the runner refuses to cancel a paused task, but its interface allows refusals, so the removal should respect them.

I filter `going` after the step rather than building it afresh from `refused`. That way, tasks that were kept out of the list earlier remain out, whatever the runner does with the hash. A database error from the cancel step still returns before any removal, and an empty list still avoids the call to the table.

For `answer`, an alternative is to decide in `fillUpdate` which refusals to record. That function receives only the result, the ids, the tasks and the refusals, so it would also need the request and the named set. `answer` already has all of these in `work`, so filtering there is smaller. `std::erase_if` suits it, since the code base already relies on C++20 through `std::span`. Because recording a failure now happens in three places, a small helper for it keeps the conversion of the id and the construction of the error info together.

The order in `answer` matters less than before, because the filter keeps named ids anyway and `missing` holds only named ids. I still add the `NotFound` entries after the filter, so that the function reads as discarding first and completing second. Callers will notice additional `failedItems` entries for named ids in "all" and batch requests, and that is the point. The existing comments on the clearing and on the removal no longer fit, so they have to be reworded, as does the summary at the top.

Tests should pin down a batch request with one refused named task and one refused unnamed task, expecting only the former in `failedItems`. A second case should ask for all tasks of one type while naming a task of the other type, and check that the task is unchanged and answered with `InvalidArgument`. A third needs more than `PartSize` ids and a named running task that is removed between parts, expecting `NotFound`; its counterpart, where the task survives, should expect no such entry. The refused cancellation in `takeOff` probably needs a runner state that is hard to arrange, so I would check that path by reading if no test can reach it.

@@ -3,8 +3,9 @@
  * transfer tasks and answers with what became of each. update checks the operation, widens the ids
  * for "all" or batch requests, and hands a shared Work to goOn, which runs parts of PartSize
  * queued on the event loop. doPart loads a part, keeps the tasks the request means, applies the
- * change and re-reads them into the result; answer adds NotFound for named ids never seen and
- * sends it.
+ * change and re-reads them into the result. Refusals within "all" or a batch are left out, but each
+ * id that the request names is answered: answer keeps its failure, adds NotFound for named ids that
+ * were not there at their turn, and sends the result.
  */
 #include "service/methods/transfers/transferupdates.h"
 
@@ -37,6 +38,12 @@
     return task.state() == TransferState::Waiting || task.state() == TransferState::Running;
 }
 
+void addFailure(
+    UpdateTransferInfoResult &result, const QString &id, ServiceError error, const QString &text)
+{
+    result.failedItems[id.toStdString()] = wire::errorInfo(error, text);
+}
+
 // What became of the tasks `ids`; `after` are those of them that are there still.
 void fillUpdate(UpdateTransferInfoResult &result, const QStringList &ids, const TransferTasks &after,
     const TransferRefusals &refused)
@@ -51,8 +58,7 @@
     }
     for (const QString &id : ids) {
         if (refused.contains(id))
-            result.failedItems[id.toStdString()] =
-                wire::errorInfo(refused.value(id), QStringLiteral("Not in this state."));
+            addFailure(result, id, refused.value(id), QStringLiteral("Not in this state."));
         else if (gone.contains(id))
             result.removedTaskIds.push_back(id.toStdString());
     }
@@ -68,7 +74,7 @@
     Answer<UpdateTransferInfoResult> answer;
     QStringList ids; ///< that are still to be looked at
     QSet<QString> named;
-    QSet<QString> missing; ///< of the named ones
+    QSet<QString> missing; ///< of the named ones: not found yet, or put off while running
     QStringList running;   ///< for the last part
     bool isLast = false;
     UpdateTransferInfoResult result = {};
@@ -135,16 +141,24 @@
     QStringList meant;
     TransferTasks changing;
     for (TransferTask &task : found) {
-        work.missing.remove(task.id());
+        const QString id = task.id();
         m_runner.addProgress(task.info);
-        if (!work.means(task))
-            continue;
-        // Running tasks wait for the last part, so they are changed after every other task.
-        if (!work.isLast && task.state() == TransferState::Running) {
-            work.running.append(task.id());
-            continue;
-        }
-        meant.append(task.id());
+        const bool isMeant = work.means(task);
+        // Running tasks wait for the last part, so they are changed after every other task. They may
+        // be gone by then, so a named one counts as missing until its turn comes.
+        if (isMeant && !work.isLast && task.state() == TransferState::Running) {
+            work.running.append(id);
+            continue;
+        }
+        work.missing.remove(id);
+        if (!isMeant) {
+            // Only "all" of one type passes over a task that the request names.
+            if (work.named.contains(id))
+                addFailure(work.result, id, ServiceError::InvalidArgument,
+                    QStringLiteral("The task is not of the type that was asked for."));
+            continue;
+        }
+        meant.append(id);
         changing.push_back(std::move(task));
     }
     TransferRefusals refused;
@@ -161,14 +175,16 @@
 void TransferUpdates::answer(Work &work)
 {
     UpdateTransferInfoResult &result = work.result;
-    // Of "all" and of a batch only those that it makes sense for.
-    if (work.request.allTasks || !work.request.batchId.empty())
-        result.failedItems.clear();
-    // Follows the clearing, so named ids never found are reported NotFound even for "all" and
-    // batch requests.
+    // "All" and a batch mean only those tasks that it makes sense for, so their refusals are left
+    // out. Those of tasks that the request names stay.
+    if (work.request.allTasks || !work.request.batchId.empty()) {
+        std::erase_if(result.failedItems, [&work](const auto &item) {
+            return !work.named.contains(QString::fromStdString(item.first));
+        });
+    }
+    // Named ids that were not there at their turn, also of "all" and batch requests.
     for (const QString &id : qAsConst(work.missing))
-        result.failedItems[id.toStdString()] =
-            wire::errorInfo(ServiceError::NotFound, QStringLiteral("There is no such task."));
+        addFailure(result, id, ServiceError::NotFound, QStringLiteral("There is no such task."));
     for (TransferOpertionInfo &info : result.tasks)
         m_runner.addProgress(info);
     work.answer.send(result);
@@ -209,8 +225,14 @@
     }
     // Somebody may wait for their end.
     const ServiceError error = m_runner.change(paused, TransferRunner::Step::Cancel, refused);
-    // Removal runs only when the cancel step reported no error and something is left to remove.
-    return error != ServiceError::None || going.isEmpty() ? error : m_table.remove(going);
+    if (error != ServiceError::None)
+        return error;
+    // What the cancel step refused stays in the list, because it is answered with that refusal.
+    going.erase(std::remove_if(going.begin(), going.end(),
+                    [&refused](const QString &id) { return refused.contains(id); }),
+        going.end());
+    // Removal runs only when something is left to remove.
+    return going.isEmpty() ? ServiceError::None : m_table.remove(going);
 }
 
 ServiceError TransferUpdates::note(
